The option registry tests check inheritance between test configurations with only a parent and one child. A collector that looked no further than the direct parent would satisfy that pair. Cover a configuration with a grandparent: values from each level, an override of a value that only the grandparent gives, and the number of options collected. Also cover the root configuration by itself, so that a child's options cannot leak into it.

The fixtures declare two configurations: kBase, whose parent is null, and kDerived, whose parent is &kBase. That is the shortest chain that has any inheritance in it. collectTestConfigOptions promises more than that: it takes the parents' options first, so that the most derived value stands for a name given at several levels. With one parent, "walk up the whole chain" and "look at the direct parent" are the same operation, so these two fixtures cannot tell a correct collector from one that stops a level too early.

Concrete values show the gap. For kDerived, a collector that reads only the configuration and its direct parent yields "nosteam", "framecap" as "60", "lua" as "app.base" and "nosave". Those are four options, exactly what a full walk yields. I add kLeaf on top of kDerived, with "framecap" as "120", "lua" as "app.leaf" and a new flag "nohud". The full walk now gives five distinct names, while the shallow collector finds only four and loses "nosteam", which kBase alone supplies. Both the count and the missing option then expose the mistake.

The names in kLeaf are chosen for what they separate. "framecap" appears at all three levels, so "120" has to win over both "60" and "30". "lua" is set by kBase and skipped by kDerived, so its row checks an override that jumps over a level. "nosave" comes from the middle and "nosteam" from the root, and both are flags whose value is the empty string. For that reason the comparison replaces a null result with "(absent)": a lost flag then fails with a readable message and is not confused with a flag that is present but empty.

I also want kBase collected by itself. It should give three options, "framecap" should read "30", and "nosave" should be null because only a child names it. Inheritance runs from parent to child, and this pins down that it does not run the other way. Each row uses a fresh map and a fresh registry, so nothing carries over between rows, and the registry is read after releaseTestConfigOptions, so its values must not depend on the map's keys.

I considered giving kDerived a further parent, but that would alter what the neighbouring test of kDerived collects and probably its expected count as well. A separate leaf and a separate test leave kBase and kDerived with the same contents. Calling applyTestConfiguration with a real configuration name would be the other route, but it would tie the inheritance rule to the program's own option values, which may change for unrelated reasons. The one existing line that needs mending is the comment saying that "framecap" is in both arrays, since there are now three of them.

@@ -110,11 +110,14 @@
 }
 
 // The number in each configuration below is the length of its option array and must change with
-// it. "framecap" is in both arrays to give the child something to override.
+// it. "framecap" is in all three arrays to give each child something to override, and "lua" skips
+// the middle one, so the leaf overrides a value of its grandparent.
 const paTestConfigOption kBaseOptions[] = {{"nosteam", ""}, {"framecap", "30"}, {"lua", "app.base"}};
 const paTestConfiguration kBase = {"base", kBaseOptions, 3, nullptr};
 const paTestConfigOption kDerivedOptions[] = {{"framecap", "60"}, {"nosave", ""}};
 const paTestConfiguration kDerived = {"derived", kDerivedOptions, 2, &kBase};
+const paTestConfigOption kLeafOptions[] = {{"framecap", "120"}, {"lua", "app.leaf"}, {"nohud", ""}};
+const paTestConfiguration kLeaf = {"leaf", kLeafOptions, 3, &kDerived};
 
 TEST(OptionRegistry, TestConfigurationsAddOnlyMissingOptionsWithTheMostDerivedValue)
 {
@@ -143,6 +146,34 @@
         EXPECT_EQ(map.getCount(), 0);
         ASSERT_NE(options.getOption(c.name), nullptr) << c.name;
         EXPECT_STREQ(options.getOption(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(OptionRegistry, TestConfigurationsInheritThroughEveryLevel)
+{
+    // The count is the number of different names in the configuration and all its ancestors.
+    struct Case { const paTestConfiguration* config; int count; const char* name; const char* expected; };
+    const Case cases[] = {
+        {&kBase, 3, "framecap", "30"},
+        {&kBase, 3, "nosave", nullptr},    // a child's option does not reach its parent
+        {&kLeaf, 5, "framecap", "120"},    // given at all three levels
+        {&kLeaf, 5, "lua", "app.leaf"},    // given by the grandparent, not by the parent
+        {&kLeaf, 5, "nosave", ""},         // inherited from the parent
+        {&kLeaf, 5, "nosteam", ""},        // inherited from the grandparent
+        {&kLeaf, 5, "nohud", ""},
+    };
+    for (const Case& c : cases) {
+        paCommandLine options;
+        paTestConfigOptionMap map;
+        collectTestConfigOptions(map, *c.config);
+        EXPECT_EQ(map.getCount(), c.count) << c.config->name;
+        applyTestConfigOptions(options, map);
+        releaseTestConfigOptions(map);
+        const char* got = options.getOption(c.name);
+        if (c.expected)
+            EXPECT_STREQ(got ? got : "(absent)", c.expected) << c.config->name << " " << c.name;
+        else
+            EXPECT_EQ(got, nullptr) << c.config->name << " " << c.name;
     }
 }
 
